Keys typed at the terminal are sometimes lost or turned into presses nobody asked for. When an arrow or function key arrives in the same read as later keys, those later keys vanish, even Ctrl-C. When its bytes arrive in two close reads, the tail can be taken as ordinary keys and press buttons. Where single keys cannot be read and each key is ended with Enter, that Enter counts as a key too, and Esc never quits.

An arrow or function key should be ignored by itself, with the keys around it still working. In the Enter-terminated mode, Enter should count as a key only on an otherwise empty line, and Esc should quit.

The trouble sits in how `readKeys` treats byte 27. A terminal sends an arrow key as several bytes beginning with Esc, and the loop has to tell that apart from a person pressing Esc to quit. Today it asks a single question, whether anything at all follows the Esc, and if so it breaks out of the loop. That recognises the start of a sequence but never finds its end, so everything after the Esc in that read is dropped.

Take a read that returns the four bytes Esc, `[`, `A`, `s`, which is an up arrow followed by the s key. At `i` equal to 0 the key is 27, `i + 1 < n` is 1 < 4, so `more` is true and the loop breaks. The s is never passed to `takeKey`. If the fourth byte is 3 instead, it is a Ctrl-C that disappears, which is worse, because the person believes they interrupted the program.

The second branch has the same flaw in another form. When Esc is the last byte of the read, the code polls for 30 ms and then reads up to 32 bytes into `rest`, only to learn whether something came. Whatever is in `rest` is thrown away, including ordinary keys typed just behind the sequence.

The opposite error happens when a sequence is cut after its second or third byte. Suppose one read ends with Esc, `[`, `1` and the next begins with `5`, `~`. The first read is ignored because bytes follow the Esc. Nothing remembers that a sequence was open, so the second read hands `5` to `takeKey` as if it had been typed. A digit is probably a button's key, so a function key presses a button. A slow connection can cut a sequence like this, and so can the 64-byte buffer filling up in the middle of one.

The third problem concerns the fallback announced with "cannot read single keys here; end each key with Enter". There the terminal delivers whole lines, so typing s and Enter yields `s` and a newline, and the loop passes both to `takeKey`. Enter is itself a key with a meaning, so following the printed instruction causes a second, unwanted action each time. Esc fails in the other direction: Esc and Enter arrive together, `more` is true, and the lone Esc that should quit is discarded.

All three come from the same gap: the reader has no notion of where it stands in the terminal's input. I therefore want a small state, `TerminalInput`, that holds the place within an escape sequence and whether the current line has begun. A narrower fix, such as skipping a fixed number of bytes after Esc, would not do, because sequences vary in length and may span reads.

The grammar I need is modest. After Esc, a `[` opens a sequence, an `O` opens a similar one, and any other byte is a key pressed with Alt, which ends there. Inside a sequence, bytes below `@` are parameters and the first byte from `@` upwards ends it. One exception deserves its own state: the Linux console sends F1 as Esc `[` `[` `A`, where the second bracket would otherwise look like the end and leave a stray `A`. `Bracket` and `LastByte` exist for that case.

Some bytes should not be swallowed even when a sequence is open. Ctrl-C and Ctrl-Z act wherever they turn up, because losing an interrupt is the costliest mistake here. A new Esc begins a new sequence, so two Escs in one read leave the second one pending and it then quits, where today the pair is ignored. Other control bytes break off a sequence that has passed its bracket and count as keys. Straight after Esc they still belong to it, which keeps Alt with Enter ignored when single keys are read.

With these rules the first example changes as intended. Esc moves the state to `Escape`, `[` to `Bracket`, `A` back to `None`, and `s` then reaches `takeKey`. In the split example the first read leaves the state at `Parameters`; `5` keeps it there, `~` closes it, and no key is taken.

A sequence that has begun still needs a time limit, or Alt with `[` would swallow the next key however late it came. I keep the present 30 ms and give it a name, `SEQUENCE_MS`. `readTerminal` calls `readKeys`, and while a sequence is open and more input arrives within that time it reads again. When nothing comes, `endSequence` decides: a bare Esc becomes the quit key, and a longer fragment is dropped. The limit applies to each gap, so bytes that come further apart than 30 ms are still read as separate keys. That is the unavoidable price of sharing Esc between quitting and sequences.

I considered moving this wait into the main loop's `poll`, so that nothing waits inside the reader. But the window's descriptor can wake that poll early, so it would need a deadline of its own. The present code already waits 30 ms after a trailing Esc, and a completed sequence causes no wait at all. The cost is that a stream of Escs closer together than 30 ms keeps the reader busy until it pauses, which I accept.

For the Enter-terminated mode, `g_terminalRaw` already says which way the terminal is delivering input, so I consult it rather than carry another flag. A newline then first settles any open sequence, so Esc followed by Enter quits. It counts as a key only if nothing else came on its line. `lineBegun` has to survive from one read to the next, because a line longer than 64 bytes arrives in parts and its closing newline may come alone. In raw mode `lineBegun` stays false, so it cannot mislead if the mode changes later.

Ctrl-Z keeps its rule that what follows it in the same read is dropped, and it also clears the input state, so nothing half read survives the stop. If the terminal goes away in the middle of a sequence, `endSequence` still runs before the false result is returned, so a final lone Esc is honoured as it is today. Keys from the program's window do not pass through the new state. They arrive already translated, with 27 for Esc and `\r` for Enter, and they continue straight to `takeKey`.

Tests on a pseudo-terminal should pin down these cases: an arrow followed by s in one write presses only the button of s; an arrow followed by Ctrl-C interrupts; Esc `[` `1` and then `5~` a few milliseconds later presses nothing; Esc `[` `[` `A` presses nothing; and a lone Esc quits. With single-key reading unavailable, s and Enter should give one press, an empty line should give Enter's own action, and Esc with Enter should quit. That mode is harder to set up, since it needs the terminal settings call to fail, so it may need a wrapper around that call.

@@ -29,8 +29,27 @@
 namespace {
 
 termios g_savedTerminal{};
-bool g_terminalRaw = false;
+bool g_terminalRaw = false; // if not, it hands over whole lines, ended by Enter
 volatile sig_atomic_t g_suspendAsked = 0;
+
+// How long each further part of an escape sequence may take to arrive.
+constexpr int SEQUENCE_MS = 30;
+
+// Where the terminal's bytes stand in an escape sequence, as which it sends
+// arrow and function keys and any key pressed with Alt.
+enum class Sequence {
+    None,
+    Escape,     // Esc so far: the key itself, unless more follows
+    Bracket,    // just after Esc [
+    Parameters, // digits and the like, until a letter or ~ ends it
+    LastByte    // one more ends it: Esc [ [ A is F1 on the Linux console
+};
+
+// What has to be remembered from one read of the terminal to the next.
+struct TerminalInput {
+    Sequence sequence = Sequence::None;
+    bool lineBegun = false; // without single keys: the line is not empty
+};
 
 void restoreTerminal() {
     if (g_terminalRaw) {
@@ -132,6 +151,39 @@
     }
 }
 
+// Whether byte is part of the sequence begun. Ctrl-C and Ctrl-Z never are, so
+// that they always act; Esc begins another one; and past its first byte a
+// sequence has no control characters, so one there means it was broken off.
+bool continuesSequence(Sequence sequence, unsigned char byte) {
+    if (sequence == Sequence::None || byte == 3 || byte == 26 || byte == 27) {
+        return false;
+    }
+    return byte >= ' ' || sequence == Sequence::Escape;
+}
+
+// Where a sequence stands after byte, which continues it; None at its end.
+Sequence afterByte(Sequence sequence, unsigned char byte) {
+    switch (sequence) {
+    case Sequence::Escape:
+        if (byte == '[') {
+            return Sequence::Bracket;
+        }
+        // Anything but these two is a key pressed with Alt.
+        return byte == 'O' ? Sequence::Parameters : Sequence::None;
+    case Sequence::Bracket:
+        if (byte == '[') {
+            return Sequence::LastByte;
+        }
+        return byte < '@' ? Sequence::Parameters : Sequence::None;
+    case Sequence::Parameters:
+        return byte < '@' ? Sequence::Parameters : Sequence::None;
+    case Sequence::LastByte:
+    case Sequence::None:
+        break;
+    }
+    return Sequence::None;
+}
+
 // Acts on one key as a terminal sends it: a button's key is echoed and its
 // button appended to buttons; the keys that are not buttons act at once.
 void takeKey(unsigned char key, std::vector<int>& buttons, int& interrupts) {
@@ -162,9 +214,48 @@
     buttons.push_back(button);
 }
 
-// Reads what the terminal has, turning keys into buttons (appended to
-// buttons). Returns false when the terminal is gone.
-bool readKeys(std::vector<int>& buttons, int& interrupts) {
+// Nothing more of a sequence comes: a lone Esc is a key (quit), and the
+// beginning of a longer one is ignored.
+void endSequence(TerminalInput& input, std::vector<int>& buttons, int& interrupts) {
+    const bool loneEscape = input.sequence == Sequence::Escape;
+    input.sequence = Sequence::None;
+    if (loneEscape) {
+        takeKey(27, buttons, interrupts);
+    }
+}
+
+// Takes one byte from the terminal: a key, or a part of an arrow or function
+// key's sequence, which is ignored whole.
+void takeByte(TerminalInput& input, unsigned char byte, std::vector<int>& buttons,
+              int& interrupts) {
+    if (!g_terminalRaw && byte == '\n') {
+        // This Enter only hands over the keys before it; it is a key itself
+        // when there are none.
+        endSequence(input, buttons, interrupts);
+        const bool alone = !input.lineBegun;
+        input.lineBegun = false;
+        if (alone) {
+            takeKey(byte, buttons, interrupts);
+        }
+        return;
+    }
+    input.lineBegun = !g_terminalRaw;
+    if (continuesSequence(input.sequence, byte)) {
+        input.sequence = afterByte(input.sequence, byte);
+        return;
+    }
+    if (byte == 27) {
+        input.sequence = Sequence::Escape;
+        return;
+    }
+    input.sequence = Sequence::None;
+    takeKey(byte, buttons, interrupts);
+}
+
+// Reads once what the terminal has, turning keys into buttons (appended to
+// buttons); input tells whether a sequence is left unfinished. Returns false
+// when the terminal is gone.
+bool readKeys(TerminalInput& input, std::vector<int>& buttons, int& interrupts) {
     unsigned char keys[64];
     ssize_t n = read(STDIN_FILENO, keys, sizeof keys);
     if (n == 0 || (n < 0 && errno != EINTR && errno != EAGAIN)) {
@@ -172,28 +263,29 @@
     }
     for (ssize_t i = 0; i < n; ++i) {
         const unsigned char key = keys[i];
-        if (key == 27) {
-            // A lone Esc means quit; Esc followed by more bytes is an arrow
-            // or function key, which is ignored whole.
-            bool more = i + 1 < n;
-            if (!more) {
-                pollfd next{STDIN_FILENO, POLLIN, 0};
-                if (poll(&next, 1, 30) > 0) {
-                    unsigned char rest[32];
-                    more = read(STDIN_FILENO, rest, sizeof rest) > 0;
-                }
-            }
-            if (more) {
-                break;
-            }
-        }
         if (key == 26) { // Ctrl-Z: what follows was typed after it
+            input = TerminalInput{};
             g_suspendAsked = 1;
             break;
         }
-        takeKey(key, buttons, interrupts);
+        takeByte(input, key, buttons, interrupts);
     }
     return true;
+}
+
+// Reads the terminal's keys, waiting briefly for the rest of a sequence that
+// has begun. Returns false when the terminal is gone.
+bool readTerminal(TerminalInput& input, std::vector<int>& buttons, int& interrupts) {
+    bool open = readKeys(input, buttons, interrupts);
+    while (open && input.sequence != Sequence::None) {
+        pollfd next{STDIN_FILENO, POLLIN, 0};
+        if (poll(&next, 1, SEQUENCE_MS) <= 0) {
+            break;
+        }
+        open = readKeys(input, buttons, interrupts);
+    }
+    endSequence(input, buttons, interrupts);
+    return open;
 }
 
 // The keys typed into the program's window since the last look.
@@ -214,6 +306,7 @@
     }
     catchSuspend();
     std::fprintf(stderr, "vpad: virtual pad for the program; keys:\n%s", KEY_GUIDE);
+    // Without single keys, the Enter that ends a line of keys presses nothing.
     if (!raw) {
         std::fprintf(stderr, "vpad: cannot read single keys here; end each key with Enter\n");
     }
@@ -222,6 +315,7 @@
         publishPadFifo(fifo);
     }
     bool terminalOpen = true;
+    TerminalInput input;
     int interrupts = 0;
     std::vector<int> pending; // pressed before the program listened
     while (childRunning()) {
@@ -257,7 +351,7 @@
         if (poll(ready, 2, listening ? wait : 0) > 0 && ready[0].revents != 0) {
             // With the terminal gone the pad stays attached until the program
             // ends.
-            terminalOpen = readKeys(pending, interrupts);
+            terminalOpen = readTerminal(input, pending, interrupts);
         }
         readWindowKeys(window, pending, interrupts);
     }
